A project or the settings can name a group's unit in a perfectly clear way and still be ignored. "knots" is refused with a warning where the group offers "kts", "feet" likewise for "ft", and "%" without its trailing blank or "kph" is dropped silently. The group then keeps its previous unit, so the user sees the wrong one. Please let a group's stored unit be recognised under such equivalent names, common spellings and surrounding blanks, giving the unit the group offers. Units foreign to the group must still be refused with the existing warning, and general unit lookup by name must stay exact.

Both readers of the unit selection work the same way today. `LoadGlobalUnits` and `ReadGlobalUnits` pass the stored text to `UnitIndex`, hand the resulting number to `AcceptsUnit`, and store the number in `rUnits[nGroup]` if the answer is true. There are therefore two filters, and a reasonable text can fail at either of them.

The first filter is the name lookup. `UnitIndex` wants the exact table name, and the only other name it takes is "SM" for "mi". The comment above the unit table says that the per-cent name ends with a blank, so a hand-typed "%" is not a known name. `UnitIndex` gives `NoUnit`, `AcceptsUnit` returns false at its first condition, and no warning is written.

The second filter is the list of offered units. The comment above the table says that "ft"/"feet" and "knots"/"kts" are distinct rows on purpose. A group that offers "kts" does not contain the row of "knots", so `contains` fails and the warning appears. For the group Speed in a project, the warning reads: Unit 'knots' in the project does not belong to the group 'Speed'; it is ignored. That is misleading, because the text names exactly a unit that the user can choose.

The obvious place for more names is `UnitIndex`, next to "SM". I decide against it, because that function serves the whole program. The loading of function defaults also calls it with an item's unit name, and its contract is an exact, case-sensitive name with "SM" as the single exception. If it became more generous there, texts that count as unknown today would suddenly resolve in places that have nothing to do with unit groups. I leave its code alone and only extend its comment, so that the next reader knows where the other spellings count.

The lookup for groups therefore becomes a helper of its own, `UnitBySpelling`. It asks `UnitIndex` with the text as it stands, then with the text trimmed, and finally searches a small table, `kOtherSpellings`. The order matters. The exact name comes first, so a text that resolves today resolves to the same number, and the "% " with its blank is found before anything is trimmed.

The table holds customary spellings such as "kph", "kt", "fpm", "mbar", "lb", "rpm" and "%", each with the row number it stands for. I keep case significant and list "L" and "rpm" explicitly instead of comparing without case. Unit names carry meaning in their case, and a short list states exactly what is accepted. The degree sign needs some care in C++: a hexadecimal escape swallows every following hexadecimal digit, so the "C" and the "F" have to be separate string literals behind the escape.

For the paired rows I do not want more entries in that table, because "knots" and "feet" are already names of real rows. Instead, `IsSameUnit` compares the quantity class, the offset and the factor of two rows. If the unit found is not offered itself, the group takes an offered unit that is the same by this measure. Comparing floats with `==` is right here, since both sides are constants from one table and nothing has been computed from them. It does rest on the paired rows carrying equal numbers, which a test should pin down.

Merging the paired rows is not an alternative. The row number is the identity of a unit, and function descriptors and the export for the instrument use that number. Adding "knots" to the offered list would not be better, since the user would then find the same unit twice in the choice. So the group stores the offered row, the one the unit dialog offers.

`AcceptsUnit` answers only yes or no, which is no longer enough, because the accepted unit can differ from the one that was named. I turn it into `OfferedUnit`, which takes the text and returns the number to store, or `NoUnit` when the group has to keep what it had. Both readers then only compare the result with `NoUnit`, and the rule stays in one place for the settings and the project.

Two examples show the difference. The group Position has the units 114 and 113, which are "/" and "% ". With "%" in the settings, the present lines get `NoUnit` and Position keeps its old unit, for instance 114. With the new lines, the first two lookups fail, the table gives 113, the group offers 113, and that is stored. With "knots" for the group Speed in a project, the present lines warn and change nothing. The new lines find that "kts", row 84, is the same unit and store 84 without a warning.

The protection against foreign units has to survive. "km" for the temperature group is a known unit, but it is not offered and has a different quantity class from the units there, so `IsSameUnit` is false for each of them and the warning follows as before. A group without units gives the single entry -1 from `GroupUnits`. `IsSameQuantity` is false as soon as one side is -1, so such a group cannot match by accident, and the rows are not indexed with -1.

One consequence is visible to users. A customary spelling in a group that does not offer its unit used to be unknown and was skipped silently; now it is recognised and refused with the warning. The text of the warning keeps `UnitName(nUnit)`, so "mbar" is reported there as 'hPa'. I accept that, because "SM" is already reported as 'mi' in the same way, and the message text stays unchanged. An empty text, a text of blanks and the "-1" that stands for a missing setting all still end at `NoUnit`, silently.

The stored form needs no change. The selection holds ordinary row numbers, and saving writes the table name of each number, so a "knots" that was read becomes "kts" the next time the settings or the project are written. No new key or attribute is needed, and older files keep their meaning, except that a name refused until now can take effect.

The tests should cover each way in, once through the settings and once through a project element: "%" giving 113 for Position, "knots" giving the unit "kts" for Speed, "feet" giving "ft" for Altitude, and a name with blanks around it. They should also hold the limits: "km" for Temperature leaves the group as it was, an unknown name changes nothing, and `UnitIndex` still returns -1 for "kph" and "%". A loop over the spellings that reads each one into a group offering its unit would catch a wrong row number in the table.

@@ -22,7 +22,9 @@
 
 // The unit table. The row number is the unit's identity, so rows are never
 // reordered. "ft"/"feet" and "knots"/"kts" are distinct rows on purpose, and
-// the per-mille and per-cent names end with a blank.
+// the per-mille and per-cent names end with a blank. Where the unit of a group
+// is read, either name of such a pair stands for the one the group offers (see
+// OfferedUnit).
 const UnitRowData kUnits[UnitCount] = {
     // 0: length, base "m"
     {"m", 0, 0.0f, 1.0f},       // 0
@@ -204,6 +206,50 @@
     {"Position", {114, 113, -1, -1}}, // "/", "% "
 };
 
+// Customary spellings of offered units that are not names in the unit table.
+// They count only where the unit of a group is read from the settings or from a
+// project; what is written is always the name in the unit table. Upper and
+// lower case are distinct here as well.
+struct UnitSpelling
+{
+    const char* spelling; // UTF-8
+    qint32 unit;
+};
+
+const UnitSpelling kOtherSpellings[] = {
+    // Distance
+    {"miles", 7}, // "mi"
+    {"nmi", 8},   // "NM"
+    // Speed and wind
+    {"mps", 81},  // "m/s"
+    {"kph", 82},  // "km/h"
+    {"kmh", 82},  // "km/h"
+    {"kt", 84},   // "kts"
+    {"mi/h", 85}, // "mph"
+    // Vario
+    {"fpm", 87}, // "ft/min"
+    // QNH and manifold pressure
+    {"mbar", 44},  // "hPa"
+    {"in Hg", 47}, // "inHg"
+    // Mass
+    {"lb", 60}, // "lbs"
+    // Temperature; the literals are split because "C" and "F" would otherwise
+    // be read as further digits of the escape.
+    {"\xC2\xB0" "C", 50}, // degree sign and "C"
+    {"\xC2\xB0" "F", 51}, // degree sign and "F"
+    {"degC", 50},         // "C"
+    {"degF", 51},         // "F"
+    // Volume and flow
+    {"L", 15},   // "l"
+    {"L/h", 91}, // "l/h"
+    {"gph", 90}, // "gal/h"
+    // Engine and rotor speed
+    {"rpm", 96},   // "RPM"
+    {"1/min", 96}, // "RPM"
+    // Position
+    {"%", 113}, // "% "
+};
+
 bool IsUnitNumber(qint32 nUnit)
 {
     return nUnit >= 0 && nUnit < UnitCount;
@@ -243,7 +289,8 @@
     const int nIndex = UnitNames().indexOf(rqsName);
     if (nIndex >= 0)
         return nIndex;
-    // "SM" (statute miles) is accepted as another name of "mi".
+    // "SM" (statute miles) is accepted as another name of "mi". It is the only
+    // one here: kOtherSpellings counts only where the unit of a group is read.
     if (rqsName == QLatin1String("SM"))
         return 7;
     return NoUnit;
@@ -316,19 +363,55 @@
 namespace
 {
 
+// True for two rows that are one unit under two names ("knots" and "kts"). The numbers are
+// constants of the table, so they are compared exactly.
+bool IsSameUnit(qint32 nUnitA, qint32 nUnitB)
+{
+    return IsSameQuantity(nUnitA, nUnitB) && kUnits[nUnitA].offset == kUnits[nUnitB].offset &&
+           kUnits[nUnitA].factor == kUnits[nUnitB].factor;
+}
+
+// The unit meant by a text from the settings or a project: its exact name first, then the name
+// without blanks around it, then a customary spelling. NoUnit when the text is none of these.
+qint32 UnitBySpelling(const QString& rqsText)
+{
+    const qint32 nExact = UnitIndex(rqsText);
+    if (nExact != NoUnit)
+        return nExact;
+    const QString qsTrimmed = rqsText.trimmed();
+    const qint32 nTrimmed = UnitIndex(qsTrimmed);
+    if (nTrimmed != NoUnit)
+        return nTrimmed;
+    for (const UnitSpelling& other : kOtherSpellings)
+    {
+        if (qsTrimmed == QString::fromUtf8(other.spelling))
+            return other.unit;
+    }
+    return NoUnit;
+}
+
+// The offered unit of the group that the text names, or NoUnit when the group has to keep what
+// it had. Another name of an offered unit gives the offered row, the one the user can choose.
 // A known unit the group does not offer (kilometres for temperature) would be shown and sent to
 // the instrument for every function of the group, with limits converted by a foreign factor:
-// it is refused with a warning, and the group keeps what it had.
-bool AcceptsUnit(qint32 nGroup, qint32 nUnit, const QString& rqsWhere)
-{
+// it is refused with a warning.
+qint32 OfferedUnit(qint32 nGroup, const QString& rqsText, const QString& rqsWhere)
+{
+    const qint32 nUnit = UnitBySpelling(rqsText);
     if (nUnit == NoUnit)
-        return false;
-    if (GroupUnits(nGroup).contains(nUnit))
-        return true;
+        return NoUnit;
+    const QVector<qint32> offered = GroupUnits(nGroup);
+    if (offered.contains(nUnit))
+        return nUnit;
+    for (qint32 nOffered : offered)
+    {
+        if (IsSameUnit(nOffered, nUnit))
+            return nOffered;
+    }
     qWarning("%s", qPrintable(QStringLiteral("Unit '%1' in %2 does not belong to the group '%3'; "
                                              "it is ignored.")
                                   .arg(UnitName(nUnit), rqsWhere, GroupName(nGroup))));
-    return false;
+    return NoUnit;
 }
 
 } // namespace
@@ -349,8 +432,8 @@
     for (qint32 nGroup = 0; nGroup < UnitGroupCount; ++nGroup)
     {
         const QString qsName = settings.value(GroupName(nGroup), QStringLiteral("-1")).toString();
-        const qint32 nUnit = UnitIndex(qsName);
-        if (AcceptsUnit(nGroup, nUnit, QStringLiteral("the settings")))
+        const qint32 nUnit = OfferedUnit(nGroup, qsName, QStringLiteral("the settings"));
+        if (nUnit != NoUnit)
             rUnits[nGroup] = nUnit;
     }
 }
@@ -389,8 +472,8 @@
         const QString qsKey = child.attribute(QStringLiteral("key"));
         if (nGroup < 0 || qsKey.isEmpty())
             continue;
-        const qint32 nUnit = UnitIndex(qsKey);
-        if (AcceptsUnit(nGroup, nUnit, QStringLiteral("the project")))
+        const qint32 nUnit = OfferedUnit(nGroup, qsKey, QStringLiteral("the project"));
+        if (nUnit != NoUnit)
             rUnits[nGroup] = nUnit;
     }
 }
